The example golden tests mostly exercise a first run in a fresh copy. The only repeated run, in the clean case, checks less than the first: it ignores the fault text and any additional file that the second run leaves behind.

People rerun the program over the same folder, so repeated runs should meet the same demands as first runs. Please also cover two situations: running twice without the `Aindex2.zvk` template, and running without it, putting it back and running again, which should give exactly the reviewed clean result. Program behaviour and expected files stay as they are.

`RunExample` does two jobs at once. It prepares a copy of the bundled example below the temporary folder, and then it runs the program there and collects the result. The second job decides what counts as written: it takes `ReadTree(root)` just before the run as `inputs`, and afterwards keeps each file whose name is not in `inputs`, plus the console text under `console.txt`.

That rule suits a fresh copy and nothing else. Suppose I called `RunExample` again on the same folder, after a run that wrote `html/Aindex2.htm`. The page would already lie in the root when `inputs` is read, so it would count as an input and drop out of the result. The same would happen to each other file of the first run, and a rerun that writes no new names would return a tree holding just `console.txt`. A case about repeated runs therefore cannot use this function as it stands.

`CleanRun` works around this by hand. It calls `RunFolianto` directly, checks that the status is 0, and builds `second` from the files whose names occur in `written`. That filter keeps the inputs out, but it also hides anything new. If the second run left a file such as `html/extra.htm`, the name would not be in `written`, the loop would skip it, and `EXPECT_EQ(second, written)` would still hold. The comment above promises the same files, yet an additional one goes unnoticed. The fault text in `again.err` is not looked at either, although `RunExample` demands that it be empty.

The cause of both problems is the way an input is recognised. What belongs to the input does not depend on when I look at the root; it depends on what the bundled example holds. So I take the names from `ExampleRoot()` instead of from the working copy. With that, `html/extra.htm` is not an input, it appears in the result of the second run, and the comparison in `CleanRun` fails as it should. For a fresh copy the outcome stays the same, because the copy starts with the files of the example, and replacing `b-29.zvk` or removing one input brings in no new name. This assumes that the example has a `b-29.zvk` of its own, which the comment on `RunExample` says.

I put the running and collecting into `RunInPlace`, which takes a root and makes no assumption about earlier runs. `RunExample` keeps its signature and its preparation steps and ends by calling it, so its callers get what they get today. The alternative is a flag on `RunExample` that skips the copying, but then `index_source` and `left_out` would need a meaning for a root that already exists, and the flag would only select between two functions. A plain second function is easier to read at the call site.

In `CleanRun` the hand-written loop then shrinks to one comparison of `RunInPlace(dir / "compendium")` with `written`. I keep `EXPECT_EQ` there, so the equality of the two trees is checked exactly as before, and the status check moves into the shared function. The empty fault text becomes a new demand on the second run. It should hold, since `run_main.h` ties the fault message of a file fault to `kExitFileFault`, which is 1, while the run is already required to end with 0.

The case without the alphabetical index template compares its expected tree with one run only. I add a second run over the same root against the same expected tree. Neither the template nor the page is there at that point, so the run should again leave out `html/Aindex2.htm` and its console line, and rewrite the rest with the same bytes.

The more interesting sequence is a missing template that comes back. A new case runs without `Aindex2.zvk`, checks that `html/Aindex2.htm` is absent, restores the template and runs again. The second result has to match the reviewed tree under `clean`, including the page and the full console text. For the restoring I add `RestoreInput`, which copies one file from the input folder of the bundled example into the working copy. Because `RunInPlace` reads the input names from the example, the restored template is not mistaken for output, although it was missing during the first run.

I leave out the corresponding sequence for the faulty index source. Whether every file of a faulty run is rewritten or removed once the source is corrected still has to be checked against the program, and a golden test should not guess at it. The template sequence has no such doubt: the first run leaves a subset of the clean files, and `CleanRun` already shows that running over existing output gives the clean result.

No expected file needs to change, because both additional comparisons for the template use trees that are already reviewed. The opening comment of the file mentions only a second case, so I extend it to name the run without a template and the repeated runs.

@@ -2,6 +2,8 @@
 // with reviewed expected files: every work file, the error log, both LaTeX
 // indexes, every HTML page and the console text. A second case runs a copy
 // of the example whose index source has one order fault and two page faults.
+// Further cases run without one page template, and run again over the files
+// that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,28 @@
   return testing::SourceDir() + "/tests/example/" + name;
 }
 
+// Runs the copy of the example at `root`, which may hold the files of
+// earlier runs, and returns every file there that is no input of the bundled
+// example, plus "console.txt".
+Tree RunInPlace(const std::string& root) {
+  const Tree inputs = testing::ReadTree(ExampleRoot());
+  const testing::RunResult result = testing::RunFolianto(root);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  Tree written;
+  for (const auto& [name, bytes] : testing::ReadTree(root)) {
+    if (!inputs.count(name)) written[name] = bytes;
+  }
+  written["console.txt"] = result.out;
+  return written;
+}
+
+// Puts the input `name` of the bundled example back into the copy at `root`.
+void RestoreInput(const std::string& root, const std::string& name) {
+  testing::WriteFile(root + "/input/" + name,
+                     testing::ReadFile(ExampleRoot() + "/input/" + name));
+}
+
 // Runs a copy of the example, with `index_source` in place of its own when
 // given and without the input `left_out` when given, and returns what the
 // run wrote plus "console.txt".
@@ -30,16 +54,7 @@
   testing::CopyTree(ExampleRoot(), root);
   if (!index_source.empty()) testing::WriteFile(root + "/input/b-29.zvk", index_source);
   if (!left_out.empty()) std::filesystem::remove(root + "/input/" + left_out);
-  const Tree inputs = testing::ReadTree(root);
-  const testing::RunResult result = testing::RunFolianto(root);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  Tree written;
-  for (const auto& [name, bytes] : testing::ReadTree(root)) {
-    if (!inputs.count(name)) written[name] = bytes;
-  }
-  written["console.txt"] = result.out;
-  return written;
+  return RunInPlace(root);
 }
 
 // Expects `written` to hold exactly the files of `expected`, each with the
@@ -82,14 +97,7 @@
   const Tree written = RunExample(dir);
   CompareWithGolden(written, GoldenRoot("clean"));
   // A second run over the same root gives the same files.
-  const testing::RunResult again = testing::RunFolianto(dir / "compendium");
-  EXPECT_EQ(again.status, 0);
-  Tree second;
-  for (const auto& [name, bytes] : testing::ReadTree(dir / "compendium")) {
-    if (written.count(name)) second[name] = bytes;
-  }
-  second["console.txt"] = again.out;
-  EXPECT_EQ(second, written);
+  EXPECT_EQ(RunInPlace(dir / "compendium"), written);
 }
 
 TEST(ExampleGoldenTest, RunWithOneOrderFaultAndTwoPageFaults) {
@@ -113,6 +121,19 @@
   ASSERT_NE(console.find(line), std::string::npos);
   console.erase(console.find(line), line.size());
   ExpectTree(expected, written);
+  // A second run over the same root leaves them out again.
+  ExpectTree(expected, RunInPlace(dir / "compendium"));
+}
+
+// Once the template is back, the next run over the same root adds the page
+// and gives the files and the console text of the clean run.
+TEST(ExampleGoldenTest, RunAfterTheAlphabeticalIndexTemplateIsBack) {
+  testing::ScopedTempDir dir;
+  const Tree before = RunExample(dir, "", "Aindex2.zvk");
+  EXPECT_EQ(before.count("html/Aindex2.htm"), 0u);
+  RestoreInput(dir / "compendium", "Aindex2.zvk");
+  ExpectTree(testing::ReadTree(GoldenRoot("clean")),
+             RunInPlace(dir / "compendium"));
 }
 
 }  // namespace
